The layout test for the status records pins nine of the 21 fields of TStatus. The fields between the first and last of the optical details, and likewise of the RFID details, are never checked, so two of them could change places and the test would still pass, although result containers carry this record as raw bytes. When a comparison check fails, the trace gives only a bare number, which has to be counted out against the struct. Please have the layout test pin every field of TStatus by name, and have comparison failures name the field concerned.

PayloadLayout sets nine members of a TStatus, copies the record into an 84-byte array and reads nine words back. The words it reads are 0, 1, 9, 10, 11, 17, 18, 19 and 20. These cover the five results that sit directly in TStatus, plus the first and last member of each details record. The other twelve words stay zero and are never looked at.

Those twelve are mrz, text, docType, security, imageQA, expiry and pagesCount in the optical details, and PA, AA, CA, TA and BAC in the RFID details. They are all int32_t, so exchanging two of them changes neither the size of the record nor the place of anything the test reads. The static assertions on the record sizes cannot notice such an exchange either. Since the record travels as raw bytes, a reordering like that would silently give a consumer the wrong check result.

Take mrz and docType exchanged inside TDetailsOptical. Today the test still finds 12 in word 1 and 13 in word 9, and it passes. With every field filled, counting up from 11 in word order, mrz is given 13 and docType 15. After the exchange, word 2 holds 15 where 13 is expected and word 4 holds 13 where 15 is expected, so the test fails twice, under the names detailsOptical.mrz and detailsOptical.docType.

The second weakness is in expectEveryFieldCompared. It traces the loop index, so a failure shows a number and nothing else. The same member also gets different numbers depending on the record being compared: pagesCount is 7 when TDetailsOptical is tested and 8 when TStatus is. Whoever reads the failure has to work out which record it was and then count members in the struct.

Both problems need the same thing: one list of the 21 fields in payload order, each with a readable name and a way to reach the member. I put that in a table called statusFields. Each row holds a name and a captureless lambda that returns a pointer to the member in a given TStatus. The lambdas convert to plain function pointers, so the table is a constant array that needs no record to exist before its names can be used.

I consider offsetof for the rows, but the nested members would need designators such as detailsOptical.mrz, and not every compiler accepts those without a warning. Pointers to members do not reach through a nested struct in one step, so they would force separate tables for the details and some arithmetic to join them. The simplest alternative is to write out twelve more assignments and twelve more expectations. That would close the layout gap but would give the comparison helper no names, and the two lists could drift apart.

The helper keeps writing raw bytes at 4 * i. That is its strength: together with the exact size check it reaches the whole record without relying on any list of members. I only want better reports from it, so it takes one more argument, the word of TStatus at which the tested record starts, and looks up the trace name at that word plus i. For TDetailsOptical the start is 1, for TDetailsRFID it is 11 and for TStatus it is 0.

With a comparison that forgets pagesCount, the TDetailsOptical run fails at i equal to 7. Today the trace says 7; with the table it looks up entry 8 and says detailsOptical.pagesCount. The TStatus run reaches the same entry at its own i equal to 8, so both runs report the same name. The trace does not say which of the two records was being compared, but the index alone does not say it either, and the name already leads to the right member.

The lookups stay inside the table. The largest index is 1 + 8 for the optical details, 11 + 6 for the RFID details and 20 for the whole record, and the table has entries 0 to 20. The assertion on the record size runs before the loop, so a record whose size does not match its count stops the helper before any name is looked up.

The table could itself be wrong, so the layout test has to guard it. It first asserts that four bytes per entry add up to the size of TStatus, which catches a missing row and also a new member that nobody has listed. The values from 11 to 31 are all different, so a row that reaches the wrong member, or two rows that reach the same one, leave at least one word with an unexpected value. This also backs the names used by the comparison helper, because they come from the same rows.

The nine existing layout checks survive in substance. The same nine members must still be found at words 0, 1, 9, 10, 11, 17, 18, 19 and 20; only the sample numbers differ, for example vds now holds 20 instead of 13. The check that the payload takes 84 bytes stays as it is. I keep the remark about where the two details records start, since it helps to read the table, and shorten it to their word ranges.

One comment would become false: the one near the top says that the comparison helper needs no field names. It should now say that names only serve its failure reports, and that the layout test sets every field. Nothing outside the tests is affected, and the records as declared already have their members in the order that the table lists, so the sharper layout test should pass with the program as it stands. std::size is the one standard function that is new here; <vector>, which the code already uses, provides it.

@@ -12,9 +12,9 @@
 
 // Pins down how a list of check results folds into one, the numbers behind the result values, and
 // the equality and memory layout of the status records. The comparison helper treats a record as a
-// row of 4-byte integers and changes one at a time, so it needs no field names. The layout test
-// goes the other way: it sets named fields, copies the record to bytes and reads them back by
-// position.
+// row of 4-byte integers and changes one at a time; names serve only its failure reports. The
+// layout test goes the other way: it sets every field by name, copies the record to bytes and
+// reads each one back by position.
 TEST(CheckResult, CombiningRule) {
     struct Case {
         const char* name;
@@ -56,14 +56,46 @@
     EXPECT_EQ(sizeof(eCheckResult), 4u);
 }
 
-// Every int32 field of a record, by its place, must take part in the comparison.
+// One field of TStatus: the name that a failure reports and the way to the member itself.
+struct StatusField {
+    const char* name;
+    int32_t* (*in)(TStatus&);
+};
+
+// All fields of TStatus in payload order, so entry i is the 4-byte word i of the record.
+const StatusField statusFields[] = {
+    {"overallStatus", [](TStatus& s) { return &s.overallStatus; }},
+    {"detailsOptical.overallStatus", [](TStatus& s) { return &s.detailsOptical.overallStatus; }},
+    {"detailsOptical.mrz", [](TStatus& s) { return &s.detailsOptical.mrz; }},
+    {"detailsOptical.text", [](TStatus& s) { return &s.detailsOptical.text; }},
+    {"detailsOptical.docType", [](TStatus& s) { return &s.detailsOptical.docType; }},
+    {"detailsOptical.security", [](TStatus& s) { return &s.detailsOptical.security; }},
+    {"detailsOptical.imageQA", [](TStatus& s) { return &s.detailsOptical.imageQA; }},
+    {"detailsOptical.expiry", [](TStatus& s) { return &s.detailsOptical.expiry; }},
+    {"detailsOptical.pagesCount", [](TStatus& s) { return &s.detailsOptical.pagesCount; }},
+    {"detailsOptical.vds", [](TStatus& s) { return &s.detailsOptical.vds; }},
+    {"optical", [](TStatus& s) { return &s.optical; }},
+    {"detailsRFID.overallStatus", [](TStatus& s) { return &s.detailsRFID.overallStatus; }},
+    {"detailsRFID.PA", [](TStatus& s) { return &s.detailsRFID.PA; }},
+    {"detailsRFID.AA", [](TStatus& s) { return &s.detailsRFID.AA; }},
+    {"detailsRFID.CA", [](TStatus& s) { return &s.detailsRFID.CA; }},
+    {"detailsRFID.TA", [](TStatus& s) { return &s.detailsRFID.TA; }},
+    {"detailsRFID.BAC", [](TStatus& s) { return &s.detailsRFID.BAC; }},
+    {"detailsRFID.PACE", [](TStatus& s) { return &s.detailsRFID.PACE; }},
+    {"rfid", [](TStatus& s) { return &s.rfid; }},
+    {"portrait", [](TStatus& s) { return &s.portrait; }},
+    {"stopList", [](TStatus& s) { return &s.stopList; }},
+};
+
+// Every int32 field of a record, by its place, must take part in the comparison. The record starts
+// at word firstWord of TStatus, which only picks the names that failures report.
 template <class Record>
-void expectEveryFieldCompared(size_t fieldCount) {
+void expectEveryFieldCompared(size_t fieldCount, size_t firstWord) {
     // An exact size rules out padding, so the loop reaches the whole record; nine fields must take
     // 36 bytes.
     ASSERT_EQ(sizeof(Record), fieldCount * 4);
     for (size_t i = 0; i < fieldCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(statusFields[firstWord + i].name);
         Record a{};
         Record b{};
         EXPECT_TRUE(a == b);
@@ -82,11 +114,11 @@
 }
 
 TEST(StatusRecord, ComparesEveryField) {
-    expectEveryFieldCompared<TDetailsOptical>(9);
-    expectEveryFieldCompared<TDetailsRFID>(7);
+    expectEveryFieldCompared<TDetailsOptical>(9, 1);
+    expectEveryFieldCompared<TDetailsRFID>(7, 11);
     // 21 is 1 + 9 + 1 + 7 + 3: the overall status, the optical details, their result, the RFID
     // details and the last three results.
-    expectEveryFieldCompared<TStatus>(21);
+    expectEveryFieldCompared<TStatus>(21, 0);
 }
 
 TEST(StatusRecord, PagesCountAloneMakesRecordsDiffer) {
@@ -106,16 +138,14 @@
 }
 
 TEST(StatusRecord, PayloadLayout) {
+    // Four bytes per entry must fill the record, so no field is missing from the table.
+    ASSERT_EQ(std::size(statusFields) * 4, sizeof(TStatus));
     TStatus status{};
-    status.overallStatus = 11;
-    status.detailsOptical.overallStatus = 12;
-    status.detailsOptical.vds = 13;
-    status.optical = 14;
-    status.detailsRFID.overallStatus = 15;
-    status.detailsRFID.PACE = 16;
-    status.rfid = 17;
-    status.portrait = 18;
-    status.stopList = 19;
+    // Each field gets a value of its own, from 11 for the first to 31 for the last.
+    int32_t next = 11;
+    for (const StatusField& field : statusFields) {
+        *field.in(status) = next++;
+    }
     unsigned char payload[sizeof(TStatus)];
     ASSERT_EQ(sizeof(payload), 84u);
     std::memcpy(payload, &status, sizeof(status));
@@ -124,17 +154,11 @@
         std::memcpy(&value, payload + 4 * index, 4);
         return value;
     };
-    EXPECT_EQ(word(0), 11);
-    EXPECT_EQ(word(1), 12);
-    // The optical details start at word 1 and have nine fields, so their last one is word 9. The
-    // RFID details start at word 11 and end with PACE at word 17.
-    EXPECT_EQ(word(9), 13);
-    EXPECT_EQ(word(10), 14);
-    EXPECT_EQ(word(11), 15);
-    EXPECT_EQ(word(17), 16);
-    EXPECT_EQ(word(18), 17);
-    EXPECT_EQ(word(19), 18);
-    EXPECT_EQ(word(20), 19);
+    // The optical details take words 1 to 9 and the RFID details words 11 to 17.
+    for (size_t i = 0; i < std::size(statusFields); ++i) {
+        SCOPED_TRACE(statusFields[i].name);
+        EXPECT_EQ(word(i), 11 + static_cast<int32_t>(i));
+    }
 }
 
 }  // namespace
